When an answer body holds a secret member, QuoteAnswer quotes a rewritten body: members come out in alphabetical order, the spacing is gone, and a repeated name appears once. Without such a member, the body is quoted as received. Someone comparing a log line with the service's answer therefore sees two different texts. A masked quote should keep the received member order, spacing, repeated members, and spelling of numbers and escapes, with "***" in place of the secret values. Which names count as secret stays the same, and whatever follows the JSON value is still left out of a masked quote.

QuoteAnswer treats JSON bodies in two ways today. If Mask finds no secret member, the body goes back as received. If it finds one, the quote is value.serialize(false), which is a new text made from the parsed tree. The tree does not remember how the body was written. A picojson::object is a std::map, so its members come out sorted by name, and the blanks between tokens are lost.

Take the body {"id": "a", "client_secret": "b"}. The present lines return {"client_secret":"***","id":"a"}. The secret is masked, but the member order and the blanks are not those of the answer. I want {"id": "a", "client_secret": "***"}, so that the masked value is the only difference. This matters because callers put the quote into log lines and error texts such as "can't parse json '...'", where a reader wants to see what the service really sent.

No option of serialize can bring the order back, because it is already lost when the tree is built. Recording the order beside the tree would still lose the spacing and the spelling of numbers and escapes. So I let Mask work on the body's own text: it copies everything up to a secret value, appends "***" in quotes, and continues after that value. ReadJson still runs first and decides whether the body is JSON at all. Mask therefore only meets text that the reader has accepted, and it needs no syntax errors of its own.

The one thing to find in the text is where a value ends, and EndOfValue does that. A number, true, false or null ends before the next comma, closing bracket or blank, or at the end of the text. For a text, an object or an array, the function counts brackets outside quotes and steps over the character after a backslash. A bracket or an escaped quote inside a text therefore cannot end the value early. For {"data": [{"token": {"a": "}"}}, 1]} the present lines give {"data":[{"token":"***"},1]}, and the new lines give {"data": [{"token": "***"}, 1]}.

Member names need care. In valid JSON, a text with a colon behind it is a name, and any other text is a value, so the value "token" in {"kind": "token"} must not count as a name. A name can also be written with escapes, and the present code compares the decoded name. I keep that by passing the quoted name through ReadJson before HoldsSecretWord looks at it. If a name could not be read on its own, which should not happen after the whole body has been accepted, its value is masked.

Two further differences follow from working on the text. If a name occurs twice in an object, the tree holds one member, whereas the new quote shows both, each masked if the name is secret. A body sent over several lines is also quoted over several lines, as it already is when nothing is masked. Text behind the top-level value is not part of the serialized tree, so I determine the end of that value first and copy nothing beyond it. Trailing blanks are dropped for the same reason, while leading blanks stay.

The signature of QuoteAnswer does not change, and a body without a secret member still goes back untouched. For the compact body {"access_token":"abc","expires_in":1}, whose members are already in alphabetical order, the result is the same as before. Any test that expects a masked quote in sorted order for an unsorted body would fail, so the existing expectations still have to be checked for that.

Tests should pin down the first example for order and blanks, and the second for a nested object with a bracket inside a text. Further cases are a secret number directly before a closing brace, a name written with a \u escape, a repeated secret name, and a secret text containing an escaped quote. A body with a secret word only in a value should come back exactly as it was passed in.

@@ -1,7 +1,8 @@
 /*
  * Prepares answers of the service for quoting without the secrets in them. QuoteAnswer parses the
- * body and lets Mask replace members by name; a body that is not JSON is quoted whole or reduced
- * to its size. AnswerCarriesCredentials judges by the request's target and yields the kind of flag
+ * body and lets Mask replace members by name in the body's own text, so that the rest stays as the
+ * service wrote it; a body that is not JSON is quoted whole or reduced to its size.
+ * AnswerCarriesCredentials judges by the request's target and yields the kind of flag
  * that QuoteAnswer takes.
  */
 #include "agentcore/util/masked_body.h"
@@ -19,6 +20,8 @@
 // Compared with folded text, so a word here must be lower case and hold no "_" or "-".
 constexpr std::string_view kSecretWords[] = {"token", "secret", "password", "privatekey"};
 constexpr std::string_view kCredentialPaths[] = {"/idp/clients", "/idp/token"};
+// What JSON allows between its tokens.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 // Whether the text in lower case without '_' and '-' holds a secret word: "client_secret",
 // "clientSecret" and "Client-Secret" all hold "secret".
@@ -34,25 +37,52 @@
   return false;
 }
 
-// Masks the secret members below `value`; true when there was one.
-bool Mask(picojson::value& value) {
+// The position after the value that starts at `at`; `json` is a text that ReadJson accepts.
+std::size_t EndOfValue(const std::string& json, std::size_t at) {
+  if (json[at] != '"' && json[at] != '{' && json[at] != '[') {
+    const std::size_t end = json.find_first_of(",]} \t\r\n", at);
+    return end == std::string::npos ? json.size() : end;
+  }
+  int depth = 0;
+  bool inText = false;
+  do {
+    const char c = json[at++];
+    if (c == '\\') {
+      ++at;  // The escaped character may be a quote that does not end the text.
+    } else if (c == '"') {
+      inText = !inText;
+    } else if (!inText && (c == '{' || c == '[')) {
+      ++depth;
+    } else if (!inText && (c == '}' || c == ']')) {
+      --depth;
+    }
+  } while (inText || depth > 0);
+  return at;
+}
+
+// Copies the value in `json` to `quoted` with its secret members masked; true when there was one.
+bool Mask(const std::string& json, std::string& quoted) {
+  const std::size_t end = EndOfValue(json, json.find_first_not_of(kBlanks));
+  std::size_t copied = 0;
   bool masked = false;
-  if (value.is<picojson::array>()) {
-    // Mask stands left of the "||" so that it still runs on the items after the first hit.
-    for (picojson::value& item : value.get<picojson::array>()) masked = Mask(item) || masked;
-    return masked;
-  }
-  if (!value.is<picojson::object>()) return false;
-  for (auto& [name, member] : value.get<picojson::object>()) {
-    if (HoldsSecretWord(name)) {
-      // Replaces the whole member, be it text, number, object or array, so nothing below it needs
-      // a visit.
-      member = picojson::value(std::string("***"));
+  for (std::size_t at = json.find('"'); at < end; at = json.find('"', at)) {
+    const std::size_t textEnd = EndOfValue(json, at);
+    const std::size_t colon = json.find_first_not_of(kBlanks, textEnd);
+    picojson::value name;
+    // Only a member's name has a colon behind it. It is read once more to resolve its escapes.
+    if (colon < end && json[colon] == ':' &&
+        (!ReadJson(name, json.substr(at, textEnd - at)).empty() ||
+         HoldsSecretWord(name.get<std::string>()))) {
+      // Replaces the whole member, be it text, number, object or array.
+      const std::size_t member = json.find_first_not_of(kBlanks, colon + 1);
+      quoted.append(json, copied, member - copied).append("\"***\"");
+      at = copied = EndOfValue(json, member);
       masked = true;
     } else {
-      masked = Mask(member) || masked;
+      at = textEnd;
     }
   }
+  quoted.append(json, copied, end - copied);
   return masked;
 }
 
@@ -78,9 +108,9 @@
     return "(" + std::to_string(body.size()) + (body.size() == 1 ? " byte" : " bytes") +
            ", not JSON)";
   }
-  // With nothing masked, the body goes back as received, keeping its own spacing and member order.
-  if (!Mask(value)) return body;
-  return value.serialize(false);
+  // Masked or not, the quote keeps the body's own spacing and member order.
+  std::string quoted;
+  return Mask(body, quoted) ? quoted : body;
 }
 
 bool AnswerCarriesCredentials(const std::string& target) {
